When there is no memory to copy a text that the XML library returns, the map wrappers hide the failure. U_xmap_readnext returns 0 with a {0, null} record, so the caller takes a real record for an empty one and data is lost silently. U_xmap_getinfo passes on the library's own result, and U_xml_get_errtext always returns 0.

Each of these three should return -1 when the copy cannot be made. The two map routines should also leave the out-of-memory error in the library's error store. Results of successful copies must stay as they are.

The weakness starts in copy_of. It returns STR{0, nullptr} in two different situations: when the text is null, and when KQmalloc returns null. The second is a failure, but the return value has no way to say so. None of the three places that call copy_of looks at the data pointer afterwards, so an allocation failure never becomes a failed call.

U_xmap_readnext is the serious case. By the time it copies, the library has delivered a record, and the function then returns 0 unconditionally. Suppose the library hands back a 10-byte record, "101", a field mark and "Widget", and KQmalloc(11) returns null. Under the present lines the caller gets 0 and a record of {0, null}. Anyone who looks only at the length reads that as an empty record, and the loop goes on to the next one. Under the new lines the record is still {0, null}, but the result is -1 and the store holds XMAP_E_NO_MEMORY. If the allocation succeeds, both versions give 0 and a record of length 10.

U_xmap_getinfo has the same problem in a milder form. It returns rc from the library whatever happens to the copy, so a successful rc can come with no information text at all. U_xml_get_errtext returns 0 in every case, so a caller cannot tell a lost message from a missing one, although a genuinely empty message does get a one-byte buffer.

One cheap way out is to test record->data for null after each copy. That works today because the callers never hand copy_of a null text, but it leaves the meaning of {0, null} to be worked out again at each place. I prefer a helper whose result states whether the copy was made. copy_text therefore returns a bool and fills the STR through a pointer. Since readnext and get_errtext already substitute "" for null, and getinfo skips the copy for null, the helper does not need a null branch. It can also take the length with strlen itself, because every caller passes exactly that length.

The two map routines need the same follow-up: return the result they would have returned, or else record the error and return -1. I put that in copy_result, which takes the intended result as an argument. The error code already exists as XMAP_E_NO_MEMORY, and velmora::xml::put_error is declared for errors of the engine's own, so nothing new is needed outside this file. Both routines empty the store before calling the library, so a caller that asks for the error text after the -1 should find a reason there and not an empty store.

U_xml_get_errtext must not go through copy_result. It exists to read the store, and recording an error there would add to the text the caller is asking for. If the first attempt fails for lack of memory and the caller tries again, the original message should still be what it gets. So it calls copy_text directly and reports the failure by -1 alone. I know of a caller in the program that ignores this result; it still receives {0, null} in that situation, as it does today, so it is no worse off.

For getinfo I have to decide what happens when the library has already reported a failure and the copy fails as well. I return -1 in that case too, even if rc holds some other code. The library's own errors should still be in the store, since it only accumulates between resets, so the detail is not lost. The present rule that text is copied regardless of rc stays, because a caller may depend on getting the text together with a failing rc. A null text still returns rc with info at {0, null}.

The value -1 is not new to these callers: both map routines already return it when the library routine is missing, and readnext returns it when the library reports -1. Code that handles a failed read therefore handles this one as well. After a failed copy the library has probably moved past that record, so a second read would most likely deliver the next one. The -1 tells the caller to stop and does not promise that a retry works.

The comments have to follow. The opening description promises new copies and should say what happens when one cannot be made. The note about null and empty text staying distinct belongs to the old helper; what remains true is that "" still gets a one-byte buffer that has to be freed, and that this sets it apart from a failure.

A test needs a KQmalloc that can be made to fail and a library that returns known texts. It should pin down -1, {0, null} and the recorded error for readnext and getinfo, and -1 with an unchanged store for get_errtext. Beside those, it should check that with memory available an empty record still gives 0, length 0 and a non-null pointer, and that getinfo still passes a nonzero rc through together with its text.

@@ -1,6 +1,7 @@
 // The library's map routines as the engine calls them: each empties the
 // library's error store first; texts come back as new copies the caller
-// frees.
+// frees. A text that there is no memory to copy makes the call fail: the
+// result is -1 and {0, null} stands in place of the text.
 #include <cstring>
 #include <string>
 
@@ -17,16 +18,27 @@
 // 127 bytes.
 constexpr std::size_t kTableNameMax = 127;
 
-// A new NUL-ended copy of text; {0, null} for none.
-STR copy_of(const char *text, std::size_t n) {
-  // Null text and empty text stay distinct: null gives a null data pointer, while "" gives length
-  // 0 with a one-byte buffer holding just the NUL, which the caller still has to free.
-  if (text == nullptr) return STR{0, nullptr};
+// Puts a new NUL-ended copy of text in *out and returns true; false when there is no memory for
+// it. *out is then {0, null}, which no copied text gives: even "" gets a one-byte buffer holding
+// just the NUL, which the caller still has to free.
+bool copy_text(const char *text, STR *out) {
+  *out = STR{0, nullptr};
+  const std::size_t n = std::strlen(text);
   auto *p = static_cast<unsigned char *>(KQmalloc(n + 1));
-  if (p == nullptr) return STR{0, nullptr};
+  if (p == nullptr) return false;
   std::memcpy(p, text, n);
   p[n] = 0;
-  return STR{static_cast<int32_t>(n), p};
+  *out = STR{static_cast<int32_t>(n), p};
+  return true;
+}
+
+// copy_text for a routine that has emptied the error store: returns rc once the copy is made.
+// Without memory it returns -1 and records the reason in the store, so that the caller does not
+// take {0, null} for an empty text.
+int copy_result(const char *text, STR *out, int rc) {
+  if (copy_text(text, out)) return rc;
+  velmora::xml::put_error(XMAP_E_NO_MEMORY);
+  return -1;
 }
 
 std::string table_name(const STR *table) {
@@ -76,8 +88,9 @@
   // At the end, as on failure, the record stays {0, null}; any other code counts as a record read,
   // and null text then becomes an empty record.
   if (rc == XMAP_READ_END) return XMAP_READ_END;
-  *record = copy_of(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
-  return 0;
+  // A record that cannot be copied is a failure too: with 0 the caller would take it for an empty
+  // one and go on without its data.
+  return copy_result(text != nullptr ? text : "", record, 0);
 }
 
 KQ_EXPORT int U_xmap_writenext(XMAPObject *map, const STR *table, const STR *record) {
@@ -105,9 +118,10 @@
   char *text = nullptr;
   const int rc = lib.map_get_info(map, &text);
   // The copy depends on the text alone, not on rc, so the caller may have a buffer to free even
-  // when the call reports failure.
-  if (text != nullptr) *info = copy_of(text, std::strlen(text));
-  return rc;
+  // when the call reports failure. When the copy cannot be made the result is -1 whatever rc is,
+  // since the library itself may have succeeded.
+  if (text == nullptr) return rc;
+  return copy_result(text, info, rc);
 }
 
 // Unlike the other wrappers, this one leaves the error store alone, since a reset would wipe the
@@ -116,8 +130,9 @@
 KQ_EXPORT int U_xml_get_errtext(STR *out) {
   const auto &lib = velmora::xml::xml_library();
   const char *text = lib.error_text != nullptr ? lib.error_text() : "";
-  *out = copy_of(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
-  return 0;
+  // Lack of memory is reported by -1 alone: an error recorded here would add to the very store
+  // whose text the caller is asking for, and a second try would no longer get the same message.
+  return copy_text(text != nullptr ? text : "", out) ? 0 : -1;
 }
 
 } // extern "C"
